The frustum tests check precise visibility at the right edge of the view only. Shapes off to the left and beyond the far plane are tested far outside, and nothing tests a shape above or below the picture. A wrong top, bottom or near plane could therefore let visible things vanish, or let hidden ones through, while the tests still pass. Please have the tests cover shapes above and below the usual view, and spheres and boxes just overlapping and just missing each of the six sides of the frustum. The existing checks must stay.

ViewFrustum holds six planes, and SphereVisible and BoxVisible promise to return true unless a shape is certainly outside. The tests are uneven about these planes. ViewFrustumEdgeTest builds a square 90 degree view along +z and probes the right edge, the plane x = z, to within 0.2 units. The other sides get at most a coarse case in the typical view, such as a shape 60 units to the left or one beyond the far plane.

The top and bottom have no case at all. The shapes expected to be invisible in the typical view are behind the camera, far to the right, far to the left and beyond the far plane. A frustum whose top and bottom planes were missing would probably still satisfy all of them. A plane with a wrong offset is harder to notice, because the coarse shapes are so far out that they stay invisible even if the plane is several units off.

I start with the typical view and add one shape above the picture and one below it. The camera stands at {0, 12, -10}, and the origin is the middle of the picture. The shape at {0, -20, -10} is straight below the camera, about 40 degrees from the line of sight to the origin. The shape at {0, 20, 10} lies about 72 degrees from that line on the upper side. CameraView's default vertical field of view is 50 degrees, so the picture ends 25 degrees from the line of sight. Both shapes have a radius of 2 and are clearly outside.

For precise checks the square view is the better base. The typical view is tilted, so points on its planes have awkward coordinates, whereas in the square view the side planes are x = z, x = -z, y = z and y = -z. I move the construction of that view into SquareFrustum, so that the existing right edge test and the new cases share it. I also set the near plane to 2 and the far plane to 50 there. CameraView's default near plane is 0.3, which leaves too little room in front of it for a sphere of radius 0.5 to miss the plane while its center is still ahead of the camera.

The changed near and far distances do not affect the existing right edge checks. Their boxes span z from 9 to 11 and their spheres are centered at z = 10, so these shapes lie well between 2 and 50. Today the sphere at x of about 10.51 is expected to be visible and the one at about 10.91 is not, and both expectations stay as they are.

The six sides differ only in a point on the plane and an outward direction, so one parameterized test suits them better than six copies of the same body. Each case gives those two vectors, and the test normalizes the direction so that offsets along it are true distances. A sphere of radius 0.5 whose center is 0.3 outside the plane overlaps the view by 0.2, and at 0.7 it misses by 0.2. On the near side, this puts the centers at z = 1.7, which must be visible, and z = 1.3, which must not. No present check pins either result.

A box needs more care, because its extent along the normal depends on its shape. The distance from its center to its furthest corner along the normal is the dot product of the absolute normal and the half sizes. I use the half sizes 1, 2 and 0.5, so that a confused axis changes the result. For the top plane the extent is 2.5 / sqrt(2), about 1.77, so the box must be visible with its center about 1.57 outside the plane and invisible at about 1.97. For the near and far planes the extent is simply 0.5.

Each invisible shape should be rejected by the plane under test and not by a neighbouring one, otherwise the case proves nothing about its own plane. I therefore choose points in the middle of each side. The sphere at z = 1.3, for example, has its center on the axis and well within the four side planes, so only the near plane can exclude it. The margin of 0.2 is also far larger than any float rounding at these distances.

The case names are single words, so the name generator only converts them to std::string, and I include the string header for that. The opening comment says that the last test looks at a single edge, which no longer holds, so it has to describe tests close to a single plane instead. The header promises a conservative answer, but the existing right edge checks already expect shapes just past a plane to be skipped, so expecting the same at the other five planes is consistent.

@@ -1,7 +1,7 @@
 /*
  * Checks which spheres and boxes a camera's frustum counts as visible. The first tests use a
- * typical view with shapes well inside or outside, and the last one tests shapes close to a single
- * edge. A shape that is partly inside has to count as visible, since skipping it would make it
+ * typical view with shapes well inside or outside, and the others test shapes close to a single
+ * plane. A shape that is partly inside has to count as visible, since skipping it would make it
  * vanish from the picture.
  */
 #include "client/ViewFrustum.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "client/CameraView.h"
 
@@ -48,6 +49,8 @@
                                            ShapeCase{"behind the camera", {0, 14, -16}, 1.0f, false},
                                            ShapeCase{"far off to the right", {60, 0, 0}, 2.0f, false},
                                            ShapeCase{"far off to the left", {-60, 0, 0}, 2.0f, false},
+                                           ShapeCase{"above the picture", {0, 20, 10}, 2.0f, false},
+                                           ShapeCase{"below the picture", {0, -20, -10}, 2.0f, false},
                                            ShapeCase{"beyond the far plane", {0, -60, 120}, 3.0f, false},
                                            ShapeCase{"reaching in from the side", {23, 0, 0}, 8.0f, true},
                                            ShapeCase{"around the camera", {0, 12, -10}, 1.0f, true}),
@@ -58,11 +61,19 @@
                              return name;
                          });
 
-TEST(ViewFrustumEdgeTest, AShapeJustOutsideAnEdgeIsSkippedAndOneTouchingItIsNot) {
-    // A square 90 degree view along +z: its right edge is the plane x = z.
+// A square 90 degree view along +z: its side planes are x = z, x = -z, y = z and y = -z.
+ViewFrustum SquareFrustum() {
     CameraView camera = CameraView::LookingAt({0, 0, 0}, {0, 0, 10});
     camera.verticalFieldOfView = 90.0f;
-    const ViewFrustum frustum(camera.ProjectionMatrix(1.0f) * camera.ViewMatrix());
+    // Set explicitly because the near and far cases give points on these planes.
+    camera.nearPlane = 2.0f;
+    camera.farPlane = 50.0f;
+    return ViewFrustum(camera.ProjectionMatrix(1.0f) * camera.ViewMatrix());
+}
+
+TEST(ViewFrustumEdgeTest, AShapeJustOutsideAnEdgeIsSkippedAndOneTouchingItIsNot) {
+    // The right edge of this view is the plane x = z.
+    const ViewFrustum frustum = SquareFrustum();
     // A point (x, 0, 10) lies (x - 10) / sqrt(2) from the plane. That is 0.5 at x of about 10.71,
     // so 0.2 less overlaps the view and 0.2 more misses it.
     const float touching = 10.0f + 0.5f * std::sqrt(2.0f);  // a 0.5 sphere touches it from outside
@@ -74,5 +85,39 @@
     EXPECT_FALSE(frustum.BoxVisible({11.1f, -1, 9}, {12, 1, 11}));
 }
 
+struct PlaneCase {
+    const char* name;
+    glm::vec3 onPlane;  // a point in the middle of that side of the square view
+    glm::vec3 outward;  // straight out of the view there, of any length
+};
+
+class ViewFrustumPlaneTest : public ::testing::TestWithParam<PlaneCase> {};
+
+TEST_P(ViewFrustumPlaneTest, SkipsAShapeOnlyOnceItIsPastThePlane) {
+    const PlaneCase& c = GetParam();
+    const ViewFrustum frustum = SquareFrustum();
+    const glm::vec3 outward = glm::normalize(c.outward);
+    // A 0.5 sphere overlaps the view by 0.2 at first, and then misses it by 0.2.
+    EXPECT_TRUE(frustum.SphereVisible(c.onPlane + outward * 0.3f, 0.5f));
+    EXPECT_FALSE(frustum.SphereVisible(c.onPlane + outward * 0.7f, 0.5f));
+    // The same for a box. Its half sizes differ, so that a mixed up axis shows, and `reach` is how
+    // far its furthest corner lies from its center along the normal.
+    const glm::vec3 half(1.0f, 2.0f, 0.5f);
+    const float reach = glm::dot(glm::abs(outward), half);
+    const glm::vec3 overlapping = c.onPlane + outward * (reach - 0.2f);
+    const glm::vec3 missing = c.onPlane + outward * (reach + 0.2f);
+    EXPECT_TRUE(frustum.BoxVisible(overlapping - half, overlapping + half));
+    EXPECT_FALSE(frustum.BoxVisible(missing - half, missing + half));
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, ViewFrustumPlaneTest,
+                         ::testing::Values(PlaneCase{"right", {10, 0, 10}, {1, 0, -1}},
+                                           PlaneCase{"left", {-10, 0, 10}, {-1, 0, -1}},
+                                           PlaneCase{"top", {0, 10, 10}, {0, 1, -1}},
+                                           PlaneCase{"bottom", {0, -10, 10}, {0, -1, -1}},
+                                           PlaneCase{"near", {0, 0, 2}, {0, 0, -1}},
+                                           PlaneCase{"far", {0, 0, 50}, {0, 0, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zorvic::client
